The recorded floor of a drawing benchmark starts a new run whenever a draw's states differ from those of the draw just before it. Similar sprites drawn alternately in separate parts of the screen therefore cost one GL call each, and so do draws that differ only in settings with no effect, such as blend factors while blending is off. The game's device already regroups draws, so the floor is a poor baseline. Please have the recording group such draws where the picture cannot change. Run counts and vertex order may differ; draws that overlap must keep their order.

DrawPrimitive compares each draw's FloorState with the state of frame_.runs.back() only. If the two are equal, the draw's vertices extend that run; otherwise a new run is pushed, starting at the current end of frame_.vertices. An earlier run with exactly the right state is never considered, so the states A, B, A always give three runs, as the comment there says.

That matters because the renderer issues one GL draw call per run. The game's device sends its batch through DrawOrder, which lets draws in equal states go together when their screen areas lie apart. The floor is supposed to be the shortest path for the same picture, so it should not pay for state changes that the device avoids. A baseline with needless calls makes the device look better than it is.

There is a second, smaller source of needless runs. The comparison uses FloorState's operator==, which covers every field. Two draws with blending off still split if their srcBlend values differ, although GL ignores the factors then. The same holds for depthFunc with the depth test off, and for the three filters when texture is 0, because an untextured run samples a single white texel.

For the second problem I compare states by effect. SameEffect always checks texture, layer, blend and depthTest, and checks the blend factors, the depth function and the filters only where they apply. I considered resetting the idle fields to fixed values before storing the state, but that could make the renderer set a blend function it would otherwise have left alone. Comparing by effect keeps the recorded values as the game set them, and a run simply keeps the state of its first draw.

For the first problem, a draw may join an earlier run only if that cannot change a pixel. Joining an earlier run means being drawn before every run that follows it, so the draw must share no pixel with any of those. Disjoint screen areas guarantee this whatever the blending or depth states are, since both work per pixel. Within the run it joins, the draw goes last, so it still follows everything recorded there before it.

DrawOrder itself is an obvious candidate, but it needs the whole frame with a box per draw, and the recorder builds its runs one draw at a time. Running it in the renderer would probably put the sorting inside the timed block, because the benchmarks time DrawFrame after they stop the recorder. A floor that spends CPU time on sorting defeats its purpose. Doing the grouping while recording keeps that cost out of the measurement.

So FindRun walks the runs backwards from the latest. At each run it first asks whether the states have the same effect and, if so, returns that run. If not, it tests the run's triangles against the new draw's box, and gives up as soon as one comes near. Testing per triangle rather than using one box for the whole run is worthwhile: a run that holds sprites at both edges of the screen would otherwise block everything between them.

The boxes come from the recorded clip-space vertices, dividing x and y by w. I reuse host::GlScreenBox, whose default covers everything. If any vertex has a w that is not greater than 0, or a quotient that is not finite, BoxOf returns that default. Apart then answers false against any other box, because an infinite edge never falls below the other side, so such a triangle is never passed by a later draw.

Boxes that merely touch need care, since the rasteriser rounds vertex positions. I therefore require a gap of more than one pixel, which in clip units is 2/640 across and 2/480 down. The vertex code already uses 640.0f and 480.0f for its half-pixel shift, so both places now take the size from TARGET_WIDTH and TARGET_HEIGHT. The shift itself keeps its value.

Runs must stay contiguous ranges of one triangle list, because each is just a first vertex and a count. A draw that joins an earlier run must have its vertices inserted at that run's end, and every later run's first has to move up by the number inserted. To do this I need the complete draw before choosing its run, so the vertex lambda fills a local vector, drawn, and AddDraw places it once the triangles are expanded.

Take three textured quads drawn as two-triangle strips, 6 vertices each. The first, in state A, spans x from -0.9 to -0.7; the second, in state B, spans 0.7 to 0.9; the third, in A again, spans -0.5 to -0.3. Today that gives three runs with first 0, 6 and 12 and a count of 6 each. Now the third quad is apart from B and joins the first run, leaving one run with first 0 and count 12 and another with first 12 and count 6.

If B instead spans the whole screen, the third quad's box meets B's triangles, FindRun returns -1, and the record is the same three runs as today. For the idle settings, take two untextured quads with blending off and equal depth states, one with srcBlend 5 and one with 2. Today they make two runs of 6 vertices; now they make one run of 12.

The grouping never yields more runs than today. Within a stretch of consecutive draws in one state, the first draw that cannot join anything opens a run at the end, and the rest of that stretch then finds it as the latest run. The price is quadratic work in a frame with many runs and no overlaps, plus shifting vertices on insertion. I accept that for a recorder that captures a frame rather than drawing it under the clock.

A test should pin down the A, B, A case in both forms, apart and overlapping, checking first and count of every run and that the vertices inside each run belong to its draws. It should also cover a B triangle with a vertex at w of 0, which must stop the third draw from passing, and boxes that share an edge, which must keep their order. Pairs that differ only in blend factors are worth checking with blending off, where they merge, and with it on, where they must not.

@@ -1,7 +1,10 @@
 // The recorded floor of a drawing benchmark (see frame_floor.h).
 #include "frame_floor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/d3dx_math.h"
 #include "host/sdl/gl_batch.h"
@@ -68,6 +71,81 @@
     return 0;
 }
 
+// The size in pixels of the target the game draws for.
+constexpr float TARGET_WIDTH = 640.0f;
+constexpr float TARGET_HEIGHT = 480.0f;
+
+// Whether triangles come out the same under either state. Blend factors count only while blending,
+// the depth function only while testing depth, and the filters only with a texture, because the
+// white texel of untextured runs looks the same through any filter.
+bool SameEffect(const FloorState& a, const FloorState& b) {
+    if (a.texture != b.texture || a.layer != b.layer) return false;
+    if (a.blend != b.blend || a.depthTest != b.depthTest) return false;
+    if (a.blend && (a.srcBlend != b.srcBlend || a.destBlend != b.destBlend)) return false;
+    if (a.depthTest && a.depthFunc != b.depthFunc) return false;
+    if (!a.texture) return true;
+    return a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.mipFilter == b.mipFilter;
+}
+
+// The box around the vertices after the perspective divide; everywhere when a vertex is not in
+// front of the eye or a quotient is not finite.
+host::GlScreenBox BoxOf(const FloorVertex* vertices, std::size_t count) {
+    host::GlScreenBox box;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FloorVertex& v = vertices[i];
+        if (!(v.w > 0)) return {};
+        const float x = v.x / v.w, y = v.y / v.w;
+        if (!std::isfinite(x) || !std::isfinite(y)) return {};
+        if (i == 0) {
+            box = {x, y, x, y};
+            continue;
+        }
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
+// More than a pixel lies between the boxes, so that no rounding in the rasteriser lets them share
+// one. Clip space is 2 units across, hence 2 / size for a pixel.
+bool Apart(const host::GlScreenBox& a, const host::GlScreenBox& b) {
+    constexpr float PIXEL_X = 2 / TARGET_WIDTH, PIXEL_Y = 2 / TARGET_HEIGHT;
+    return a.x1 + PIXEL_X < b.x0 || b.x1 + PIXEL_X < a.x0 || a.y1 + PIXEL_Y < b.y0 || b.y1 + PIXEL_Y < a.y0;
+}
+
+// The latest run the draw can join, or -1. Joining a run draws it before every run that follows,
+// so it must lie apart from each triangle of those.
+int FindRun(const FloorFrame& frame, const FloorState& state, const std::vector<FloorVertex>& drawn) {
+    const host::GlScreenBox box = BoxOf(drawn.data(), drawn.size());
+    for (int r = static_cast<int>(frame.runs.size()) - 1; r >= 0; --r) {
+        const FloorRun& run = frame.runs[r];
+        if (SameEffect(run.state, state)) return r;
+        for (int i = run.first; i < run.first + run.count; i += 3)
+            if (!Apart(BoxOf(&frame.vertices[i], 3), box)) return -1;
+    }
+    return -1;
+}
+
+// Puts a draw's triangles at the end of the run they can join, or in a new run. With states A, B, A
+// the third draw joins the first run when it lies apart from the second, and opens a third run
+// when it does not.
+void AddDraw(FloorFrame* frame, const FloorState& state, const std::vector<FloorVertex>& drawn) {
+    int target = FindRun(*frame, state, drawn);
+    if (target < 0) {
+        target = static_cast<int>(frame->runs.size());
+        frame->runs.push_back({state, static_cast<int>(frame->vertices.size()), 0});
+    }
+    const int added = static_cast<int>(drawn.size());
+    FloorRun& run = frame->runs[target];
+    frame->vertices.insert(frame->vertices.begin() + run.first + run.count, drawn.begin(), drawn.end());
+    run.count += added;
+    // The vertices of the runs behind it have moved up.
+    for (std::size_t r = static_cast<std::size_t>(target) + 1; r < frame->runs.size(); ++r)
+        frame->runs[r].first += added;
+}
+
 }  // namespace
 
 // The inner device is borrowed. Its current states are not read, so the recorder knows only these
@@ -141,8 +219,9 @@
 void FloorRecorder::SetVertexShader(std::uint32_t format) { inner_->SetVertexShader(format); }
 
 // Turns each draw into a plain triangle list in clip space, read from the buffer at once, so later
-// writes to the buffer or changes of matrix leave the record as it was. Lines and points count in
-// draws as well as in skipped.
+// writes to the buffer or changes of matrix leave the record as it was. Draws are grouped by state
+// where that changes no pixel, so the vertices need not be in the order of the draws. Lines and
+// points count in draws as well as in skipped.
 void FloorRecorder::DrawPrimitive(D3DPRIMITIVETYPE type, int startVertex, int primitiveCount) {
     inner_->DrawPrimitive(type, startVertex, primitiveCount);
     if (!stream_ || primitiveCount <= 0) return;
@@ -156,6 +235,10 @@
     // two triangles needs 4, so nothing is recorded for it.
     int available = stream_->GetSize() / stride_ - startVertex;
     if (host::VerticesForPrimitives(type, primitiveCount) > available) return;
+    // The draw's triangles are collected here first: their place in the frame depends on the screen
+    // area they take up together.
+    std::vector<FloorVertex> drawn;
+    drawn.reserve(static_cast<std::size_t>(primitiveCount) * 3);
     D3DMATRIX wv, wvp;
     // Vectors are rows here, so world comes first and projection last, and row 3 holds the
     // translation.
@@ -171,10 +254,10 @@
         // Direct3D 8 puts pixel centres on whole coordinates and OpenGL on halves. On a 640-wide
         // target half a pixel is 1/640 in clip units, so -1 becomes -1 + 1/640, which is window x
         // 0.5. Multiplying by w lets the shift survive the perspective divide.
-        v.x = c[0] + c[3] / 640.0f;
+        v.x = c[0] + c[3] / TARGET_WIDTH;
         // The flip puts the picture's top row at GL's row 0; the half-pixel shift is added after
         // it.
-        v.y = -c[1] + c[3] / 480.0f;
+        v.y = -c[1] + c[3] / TARGET_HEIGHT;
         // Maps Direct3D's depth range of 0 to w onto GL's -w to w: 0 gives -w, and half of w gives
         // 0.
         v.z = 2 * c[2] - c[3];
@@ -185,7 +268,7 @@
         std::memcpy(&v.diffuse, rest + 24, 4);
         std::memcpy(&v.u, rest + 32, 4);
         std::memcpy(&v.v, rest + 36, 4);
-        frame_.vertices.push_back(v);
+        drawn.push_back(v);
     };
     FloorState state = state_;
     // The cast holds only if every texture bound at stage 0 was made by the OpenGL backend; null
@@ -193,11 +276,6 @@
     auto* texture = static_cast<host::GlTexture*>(texture_);
     state.texture = texture && colourOp_ != D3DTOP_DISABLE ? texture->name() : 0;
     state.layer = state.texture && texture->IsLayer() ? texture->GetLayer() : -1;
-    // Only the latest run can grow, which keeps the drawing order that blending depends on. Two
-    // quads with equal states give one run of 12 vertices; states A, B, A give three runs.
-    if (frame_.runs.empty() || !(frame_.runs.back().state == state))
-        frame_.runs.push_back({state, static_cast<int>(frame_.vertices.size()), 0});
-    int before = static_cast<int>(frame_.vertices.size());
     for (int t = 0; t < primitiveCount; ++t) {
         if (type == D3DPT_TRIANGLELIST) {
             vertex(3 * t), vertex(3 * t + 1), vertex(3 * t + 2);
@@ -212,7 +290,7 @@
             vertex(t + 1), vertex(t), vertex(t + 2);
         }
     }
-    frame_.runs.back().count += static_cast<int>(frame_.vertices.size()) - before;
+    AddDraw(&frame_, state, drawn);
 }
 
 host::Texture* FloorRecorder::CreateTexture(int width, int height, int levels, D3DFORMAT format) {
